`pawtend --help` and `pawtend --version` print a few lines, yet today they first start the full windowed application and the browser engine set-up. They can therefore fail where the display is set but cannot be reached. `--history` avoids this, except when one of Qt's own options comes with it: it then falls through to the ordinary start and prints nothing. The help, the version and the history should be plain terminal answers that need no window system, and the history should also be printed when Qt options accompany it. Texts, exit codes and the handling of wrong arguments stay as they are.

At the start of `main` only `Mode::History` gets a light path: a `QCoreApplication`, two text streams and `shell::printHistory`. Every other mode goes on to `choosePlatform`, `quietEngineChatter`, `paintViewsInSoftware`, the `EngineCommandLine` and a full `QApplication`. `Mode::Help` and `Mode::Version` are answered only in the switch after all that, although they write a little text and return 0.

That order matters because constructing a `QApplication` loads a platform plugin, and Qt ends the process when the plugin cannot start. The comment on `choosePlatform` says the help may run with no desktop at all, so a missing desktop is provided for. A desktop that is named in the environment but does not answer is probably not, since the environment alone cannot tell the two apart. A stale display left in a terminal multiplexer or a remote shell is enough to cause it.

The second problem is in the switch. `Mode::History` shares its `break` with `Mode::Windows` and `Mode::Daily`, on the assumption that the history has already been handled. The existing comment explains why this does not always hold: at the first reading Qt's own options are still among the arguments. A command line that has such an option is probably read as `Invalid` then, and becomes a proper history request only after `QApplication` has taken the option out. By that point nothing prints the history any more, so the run leaves the switch the way a windowed start does.

Both problems have the same cause: the text answers are tied to one particular place in `main`. So I want a single function, `answerInText`, that prints the help, the version or the history and returns the exit code, and a predicate, `isAnsweredInText`, that names those three modes. `main` can then use them at the first reading, when the command line is clean, and again after `QApplication` when Qt options were mixed in.

The predicate has to be separate from the printing, because the application object must exist before the answer is printed and its kind has to be chosen first. I could build a `QCoreApplication`, try to answer, and replace it with a `QApplication` if there is no answer. That means two application objects in one process, and Qt's argument handling would see `argc` and `argv` twice. Asking the mode first avoids this.

`Invalid` must not join the early answers. At the first reading it can mean a real mistake or only an option that belongs to Qt, and refusing it there would break starts that work today. It therefore keeps its case in the later switch, with the same text and exit code 2. I also considered removing Qt's options from the list by hand before the first reading, but that would copy a list that Qt owns and may extend.

The version line is made from `applicationName` and `applicationVersion`, which are set today only after `QApplication` exists. The early path needs them too, or it would print the default name and an empty version. I move the three setters into `nameProgram` and call it on both paths. The early history path then gets the organization and application names as well, which it lacks at present. Those are the names the windowed and unattended runs already use, so if anything in the history lookup depends on them, it now agrees with the runs that record the history. Its location probably does not depend on them, but I should check that.

Take `pawtend --version` with `DISPLAY` set to `:99` and no server there. Under the present lines the mode is `Version`, the history check does not match, and `QApplication` is constructed, so Qt most likely aborts before the switch is reached. Under the new lines `isAnsweredInText` is true, a `QCoreApplication` is made, and the output is `Pawtend`, a space and the value of `PAWTEND_VERSION`, with exit code 0. The display is never contacted.

Take `pawtend -style fusion --history` on a working desktop. The first reading does not give a clean history request, so both versions go on to construct `QApplication`, which removes `-style fusion`. The second reading gives `Mode::History`. Today that reaches the shared `break` and the run continues as if windows had been asked for. With the new switch it returns `answerInText(options, out, err)`, which calls `shell::printHistory` with `options.json`, so a request for JSON is respected here as well.

A help or version request that comes with a Qt option still goes through `QApplication`, because only Qt can say which arguments are its own. It gets the same text as before. The switch still names every mode it named before, so a compiler warning about unhandled enumerators remains useful if a mode is added later.

Some neighbouring lines have to follow. `asked` becomes the whole `CommandLine` instead of only its mode, because the early answer needs `json`, and the conditions for `choosePlatform` and `quietEngineChatter` read `asked.mode` with the same comparisons. The comment on `choosePlatform` gives the help as an example of something that may run without a desktop. A clean help request no longer gets that far, so a refused command line is the better example.

Tests would have to run the built program. With `QT_QPA_PLATFORM` set to a plugin name that does not exist, `--help` and `--version` should print their text and exit with 0, which fails today because the plugin cannot be loaded. With `-platform offscreen --history`, the output should equal that of plain `--history` and the process should end by itself. A wrong argument under a usable platform should still give its message on standard error and exit code 2, to show that `Invalid` has not moved.

@@ -27,8 +27,8 @@
 
 // The windows are placed and kept on top by the desktop's X11 window system; under a Wayland
 // session the program runs through its X11 compatibility layer unless told otherwise. What
-// shows no window of its own (an unattended run, the help) may run with no desktop at all, as
-// a scheduled run does before the player logs in.
+// shows no window of its own (an unattended run, a refused command line) may run with no desktop
+// at all, as a scheduled run does before the player logs in.
 void choosePlatform(bool showsWindows)
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -51,33 +51,61 @@
     return arguments;
 }
 
+// The name and version the program goes by, whichever kind of application it makes.
+void nameProgram()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Pawtend"));
+    QCoreApplication::setApplicationName(QStringLiteral("Pawtend"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(PAWTEND_VERSION));
+}
+
+// Whether the mode is answered in text alone, on a terminal or for a script: the answer needs
+// no window system and no browser engine.
+bool isAnsweredInText(shell::CommandLine::Mode mode)
+{
+    return mode == shell::CommandLine::Mode::History || mode == shell::CommandLine::Mode::Help
+           || mode == shell::CommandLine::Mode::Version;
+}
+
+// Prints the answer to a command line whose mode isAnsweredInText and returns the exit code.
+// The application exists by then and has its name.
+int answerInText(const shell::CommandLine& line, QTextStream& out, QTextStream& err)
+{
+    if (line.mode == shell::CommandLine::Mode::History)
+        return shell::printHistory(line.json, out, err);
+    if (line.mode == shell::CommandLine::Mode::Help)
+        out << shell::commandLineHelp();
+    else
+        out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
+            << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The history is printed on a terminal or for a script, with no window system at all.
-    if (const shell::CommandLine line = shell::readCommandLine(argumentsOf(argc, argv));
-        line.mode == shell::CommandLine::Mode::History) {
+    // Read once before the application exists, to choose its kind and its platform; Qt's own
+    // options are then still among the arguments, so only a clean command line is taken at its
+    // word here. One that seems invalid is judged below, once Qt has taken its options out.
+    const shell::CommandLine asked = shell::readCommandLine(argumentsOf(argc, argv));
+    if (isAnsweredInText(asked.mode)) {
         QCoreApplication app(argc, argv);
+        nameProgram();
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return shell::printHistory(line.json, out, err);
+        return answerInText(asked, out, err);
     }
-    // Read once before the application exists, to choose its platform; Qt's own options are
-    // then still among the arguments, so only a clean windowed start counts as one here.
-    const shell::CommandLine::Mode asked = shell::readCommandLine(argumentsOf(argc, argv)).mode;
     // The History window is a window too: unseen, it would wait for ever for its closing.
-    choosePlatform(asked == shell::CommandLine::Mode::Windows
-                   || asked == shell::CommandLine::Mode::HistoryWindow);
-    platform::quietEngineChatter(asked == shell::CommandLine::Mode::Daily
+    choosePlatform(asked.mode == shell::CommandLine::Mode::Windows
+                   || asked.mode == shell::CommandLine::Mode::HistoryWindow);
+    platform::quietEngineChatter(asked.mode == shell::CommandLine::Mode::Daily
                                      ? platform::ErrorOutputReader::Journal
                                      : platform::ErrorOutputReader::Player);
     platform::paintViewsInSoftware();
     platform::EngineCommandLine commandLine(argc, argv, platform::programEngineSwitches());
     QApplication app(commandLine.argc(), commandLine.argv());
-    QCoreApplication::setOrganizationName(QStringLiteral("Pawtend"));
-    QCoreApplication::setApplicationName(QStringLiteral("Pawtend"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(PAWTEND_VERSION));
+    nameProgram();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/pawtend.png")));
 
     QTextStream out(stdout);
@@ -88,13 +116,11 @@
         err << QStringLiteral("pawtend: ") << options.error
             << QStringLiteral(" (see pawtend --help)") << Qt::endl;
         return 2;
-    case shell::CommandLine::Mode::Help: out << shell::commandLineHelp(); return 0;
+    // Asked for together with options of Qt's own, which only the application could take out.
+    case shell::CommandLine::Mode::Help:
     case shell::CommandLine::Mode::Version:
-        out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
-            << Qt::endl;
-        return 0;
+    case shell::CommandLine::Mode::History: return answerInText(options, out, err);
     case shell::CommandLine::Mode::HistoryWindow: return shell::runHistoryWindow();
-    case shell::CommandLine::Mode::History:
     case shell::CommandLine::Mode::Windows:
     case shell::CommandLine::Mode::Daily: break;
     }
